The route model tests mostly judge edits to a route's points by how many points are left. A point that lands at the wrong index, or a removal that takes the wrong one, can therefore pass as long as the count is right. The tests should pin down which points a rigid route holds, and in what order, after points are inserted, appended, added as a list, replaced and removed. They should also pin down where a flexible curve places a control point that is added or inserted. The existing checks stay.

The interfaces under test are mostly about positions. KOVIL3gGeomRoute numbers its points from 1 and documents where AddPoint, AddPoints, ReplacePoint and RemovePoints act. KOVIRPFSpline goes further and gives AddControlPoint and InsertControlPoint different meanings for the same number. A caller who builds a route relies on that order, because the route curve is made from the points in sequence. The tests should therefore say which point stands where, and at present they say it only in part.

The removal check shows the gap best. The list named twice holds index 1 two times, RemovePoints must return S_OK, and GetNumberOfPoints must then give 2. That proves one point went, but not which one. If RemovePoints dropped the last point instead of the first, the count would still be 2 and these lines would still pass. The result is right in size and wrong in content, and the check cannot tell the difference.

The flexible curve has the same weakness. AddControlPoint(point, 3) is commented as going after the last control point, and the only follow-up is that the count becomes 4. An implementation that treated the 3 as InsertControlPoint does would put the feature at position 3 and push the former last point to 4. The count would still be 4. The distinction between adding after and inserting before is exactly what the header spells out, so it deserves a check of its own.

The rigid route test is better, since it reads the coordinates at index 2 and compares them with (1000, 0, 0). Even so, the first and third points are only covered by the count of 3. Comparing the whole sequence with spec.points closes that at the cost of one line, and it states the intent directly: the route holds the points it was built from, in that order. The single read of index 2 stays, because corner is compared there on its own.

I want one way of reading a route's points that every check can share. A small function that walks from 1 to the count, calls GetPointData at each index and collects the coordinates in a vector does this. Each read expects S_OK and prints the index when it fails. The comparison is then a single EXPECT_EQ against a literal list, which reads as the sequence itself. KOVMathPoint compares exactly, and the values here are whole millimetres read back in the route part's own frame, so no tolerance is needed.

Checking individual indices with GetPointData after each edit would also work, but it needs a local variable and two expectations per point, and it is easy to leave one out. Using GetIndicesOfPoint alone would only cover features the test has a handle on, while the points made from the spec have none. The coordinate sequence covers both kinds at once, so I prefer it for the rigid route.

For the flexible curve, coordinates are the less natural tool. KOVIRPFSpline hands out control point features and has no direct read of their coordinates. Identity is the better question there: at which position does this feature stand? A second small function asks GetControlPoint for each index, compares with KOVComCmp and gives the position, or 0 when the feature is absent. Each GetControlPoint call hands over one reference, so the function attaches it to a _var at once. Otherwise the fixture, which checks that every scene is released, would rightly fail.

In the edits test, the check after the insertion expects (0, 0, 0), (500, 0, 0), (1000, 0, 0). It follows the assertion that middle has the single index 2, so the new point's neighbours are pinned as well as its own index. After RemovePoints with 1 and 1, the expected sequence is (500, 0, 0), (1000, 0, 0). With the faulty removal of the last point described above, the present lines pass with a count of 2, while the new comparison sees (0, 0, 0), (500, 0, 0) and fails.

Several documented operations need a longer route, so they get a test of their own. It starts from three points, appends (2000, 1000, 0) with position -1, then adds a list of two points at position 2. The result must be (0, 0, 0), (250, 0, 0), (750, 0, 0), (1000, 0, 0), (1000, 1000, 0), (2000, 1000, 0). Two points in the list matter, because a list added in reverse would put 750 before 250 and a one-point list would hide that.

Replacement comes next in the same test. The feature at index 4 is kept in a handle, then a point at (1200, 0, 0) takes its place. The replaced feature must no longer have an index, which the interface expresses as S_FALSE with an empty list. After that, indices 5, 1 and 3 are removed in that unsorted order. The correct remainder is (250, 0, 0), (1200, 0, 0), (2000, 1000, 0). Removing one at a time in the given order, without allowing for the shift, would take 5, then 1, then what had been the fourth point, and would leave (750, 0, 0) in place of (1200, 0, 0).

The spline check first asks that point stands at 4. It then inserts one feature at 2 and adds another after 2, using the same number on purpose. The inserted feature must stay at 2, the added one must stand at 3, and point must have moved on to 6. If the two calls shared one meaning, one of these positions would differ.

I leave some behaviour alone. The headers do not say what GetPointData returns outside the range, nor whether a replaced point's bend radius carries over, so I expect nothing about either. All the coordinates I choose are distinct, which keeps coincident points out of the curve rebuild that flag 1 asks for. The only new include is the standard vector header. The existing counts and result codes remain, so a failure in the number of points is still reported separately from a failure in their order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "KOVIDescendants.h"
 #include "KOVIFluMovable.h"
@@ -22,6 +23,36 @@
 // The fixture checks that every scene is released once its test is over.
 class RouteModel : public KOVTest::Scene {};
 
+using Points = std::vector<KOVMathPoint>;
+
+// The coordinates of the route's points, from the first to the last.
+Points PointsOf(KOVIL3gGeomRoute* geometry) {
+  Points points;
+  int count = 0;
+  geometry->GetNumberOfPoints(count);
+  for (int index = 1; index <= count; ++index) {
+    KOVMathPoint coordinates;
+    EXPECT_EQ(S_OK, geometry->GetPointData(index, coordinates)) << index;
+    points.push_back(coordinates);
+  }
+  return points;
+}
+
+// The position (from 1) of the feature among the spline's control points, or 0.
+int ControlPointPosition(KOVIRPFSpline* spline, KOVISpecObject* point) {
+  int count = 0;
+  spline->GetNumberOfControlPoints(count);
+  for (int index = 1; index <= count; ++index) {
+    KOVISpecObject* raw = nullptr;
+    EXPECT_EQ(S_OK, spline->GetControlPoint(index, raw)) << index;
+    KOVISpecObject_var held;
+    held.Attach(raw);
+    if (KOVComCmp(held, point))
+      return index;
+  }
+  return 0;
+}
+
 TEST_F(RouteModel, RigidRouteIsReachedThroughItsInterfaces) {
   KOVIPLMNavOccurrence_var root = builder.Root("Plant");
   KOVStandIn::RouteSpec spec;
@@ -35,6 +66,7 @@
   int count = 0;
   geometry->GetNumberOfPoints(count);
   EXPECT_EQ(3, count);
+  EXPECT_EQ(spec.points, PointsOf(geometry));
   KOVMathPoint corner;
   EXPECT_EQ(S_OK, geometry->GetPointData(2, corner));
   EXPECT_EQ(KOVMathPoint(1000, 0, 0), corner);
@@ -87,12 +119,14 @@
   EXPECT_EQ(S_OK, geometry->GetIndicesOfPoint(middle, indices));
   ASSERT_EQ(1, indices.Size());
   EXPECT_EQ(2, indices[1]);
+  EXPECT_EQ((Points{{0, 0, 0}, {500, 0, 0}, {1000, 0, 0}}), PointsOf(geometry));
 
   // Removing the same index twice removes it once.
   KOVRawCollint twice;
   twice.Append(1);
   twice.Append(1);
   EXPECT_EQ(S_OK, geometry->RemovePoints(twice, 1));
+  EXPECT_EQ((Points{{500, 0, 0}, {1000, 0, 0}}), PointsOf(geometry));
   int count = 0;
   geometry->GetNumberOfPoints(count);
   EXPECT_EQ(2, count);
@@ -127,6 +161,45 @@
   ASSERT_EQ(S_OK, geometry->RemovePoint(2, 1));
   EXPECT_EQ(S_OK, lifeCycle->DeleteFeature(own));
   lifeCycle->Release();
+}
+
+TEST_F(RouteModel, PointsKeepTheirOrderThroughEdits) {
+  KOVIPLMNavOccurrence_var root = builder.Root("Plant");
+  KOVStandIn::RouteSpec spec;
+  spec.points = {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}};
+  KOVIPLMNavOccurrence_var route = builder.RigidRoute(root, spec);
+  KOVIL3gGeomRoute_var geometry = KOVStandIn::Builder::GeomRouteOf(route);
+  ASSERT_NE(nullptr, geometry.get());
+
+  // -1 appends; the first point of a list becomes the point at the position.
+  KOVISpecObject_var last = KOVStandIn::Builder::Point(route, KOVMathPoint(2000, 1000, 0));
+  EXPECT_EQ(S_OK, geometry->AddPoint(last, -1, 1));
+  KOVListValKOVISpecObject_var between;
+  between.Append(KOVStandIn::Builder::Point(route, KOVMathPoint(250, 0, 0)));
+  between.Append(KOVStandIn::Builder::Point(route, KOVMathPoint(750, 0, 0)));
+  EXPECT_EQ(S_OK, geometry->AddPoints(between, 2, 1));
+  EXPECT_EQ((Points{{0, 0, 0}, {250, 0, 0}, {750, 0, 0}, {1000, 0, 0}, {1000, 1000, 0},
+                    {2000, 1000, 0}}),
+            PointsOf(geometry));
+
+  // A replaced point no longer stands on the route.
+  KOVISpecObject* raw = nullptr;
+  ASSERT_EQ(S_OK, geometry->GetPoint(4, raw));
+  KOVISpecObject_var replaced;
+  replaced.Attach(raw);
+  KOVISpecObject_var corner = KOVStandIn::Builder::Point(route, KOVMathPoint(1200, 0, 0));
+  EXPECT_EQ(S_OK, geometry->ReplacePoint(corner, 4, 1));
+  KOVRawCollint indices;
+  EXPECT_EQ(S_FALSE, geometry->GetIndicesOfPoint(replaced, indices));
+  EXPECT_EQ(0, indices.Size());
+
+  // Indices to remove are those before the removal, whatever order they come in.
+  KOVRawCollint unsorted;
+  unsorted.Append(5);
+  unsorted.Append(1);
+  unsorted.Append(3);
+  EXPECT_EQ(S_OK, geometry->RemovePoints(unsorted, 1));
+  EXPECT_EQ((Points{{250, 0, 0}, {1200, 0, 0}, {2000, 1000, 0}}), PointsOf(geometry));
 }
 
 TEST_F(RouteModel, FlexibleRouteHasAFlexibleCurve) {
@@ -152,6 +225,15 @@
   int count = 0;
   spline->GetNumberOfControlPoints(count);
   EXPECT_EQ(4, count);
+  EXPECT_EQ(4, ControlPointPosition(spline, point));
+  // Inserting puts a point before the control point at the position, adding puts it after.
+  KOVISpecObject_var inserted = KOVStandIn::Builder::Point(route, KOVMathPoint(100, 50, 0));
+  EXPECT_EQ(S_OK, spline->InsertControlPoint(inserted, 2));
+  KOVISpecObject_var added = KOVStandIn::Builder::Point(route, KOVMathPoint(300, 100, 0));
+  EXPECT_EQ(S_OK, spline->AddControlPoint(added, 2));
+  EXPECT_EQ(2, ControlPointPosition(spline, inserted));
+  EXPECT_EQ(3, ControlPointPosition(spline, added));
+  EXPECT_EQ(6, ControlPointPosition(spline, point));
   curve->Release();
   KOVIL3gSketchSection_var sketch = geometry;
   ASSERT_NE(nullptr, sketch.get());
